The flow always holds up to 512 entries and a prepared text up to 4095 bytes. These sizes are fixed when the library is built, so a deployment that wants the rules to search less data per request has to rebuild it.

Let the environment lower both limits: `VREX_FLOW_ENTRIES` (1 to 512) for the flow and `VREX_PREPARED_TEXT_BYTES` (1 to 4095) for each prepared text. An unset variable, or a value that is not a plain decimal number in its range, leaves today's size in force. The values should stay the same for the life of the process.

Two compile-time constants decide how much of a request is kept. In `vrex_queue_buffer_add` the oldest entry is dropped only when `g_flow.entries` equals `vrex::kFlowMaxEntries`, which is 512. In `add_prepared` the copied length comes from `strnlen(text, vrex::kPreparedSlotSize - 1)`, which allows up to 4095 bytes. Neither place consults anything that can be set at run time, so the only way to keep less is to change the constants and rebuild the library.

That matters because both buffers are probably what the detection rules are matched against, and the cost of a match generally grows with the length of the searched text. A site with long-running scripts may prefer a flow of the last 64 calls to one of 512, and a site that receives large form fields may be content with the first few hundred bytes of each. Both are choices about a deployment, not about the code.

The public interface offers no room for this today. `vrex_queue_buffer_init` takes only the repeat window, and the functions that add to the prepared buffer take only a text. A new parameter would break every host built against the current header, and a new setter would need a declaration there as well as a change in each host. The environment avoids both, because whoever starts the process sets the value and the host stays as it is.

The limits can only be lowered. `kPreparedSlotSize` also describes the fixed storage behind the prepared buffer, so a larger number would need larger slots, and the public header promises a flow of at most 512 entries, which is `kFlowMaxEntries`. I therefore treat the constants as the most that is allowed and as the default. With neither variable set, the comparison in `vrex_queue_buffer_add` still uses 512 and the `strnlen` bound is still 4095, so existing hosts get what they get now.

A value that makes no sense should not silently turn into a tiny limit. I parse with `std::from_chars`, which accepts neither leading white space nor a plus sign, and for an unsigned type no minus sign either. I then require that the whole text has been consumed. So "64" gives 64, while "64k", " 64", "-1" and the empty text leave the default in force. A number too large for 64 bits is reported through the error code and also ends at the default. `strtoull` would be the familiar choice, but it skips white space and accepts a minus sign, so I would have to write extra checks for both.

The lower bound of 1 is essential for the flow. After init, `size` is 1 and `entries` is 0. With a limit of 0, the first recorded call would enter the branch that drops the oldest entry, and `g_flow.size -= 2` would wrap the unsigned size around. With a limit of 1 the branch is sound: one entry gives a size of 3, dropping it gives a size of 1, and the terminator lands at `start[0]`. For prepared texts, a limit of 0 would merely store empty strings, which is useless, so the same range rule serves both variables.

The next question is when to read the variables. Reading them at every `vrex_queue_buffer_init` would be simple, but a PHP script can change its own process environment with `putenv`, and a limit meant for the deployment should not depend on what an earlier script did. I read both values together, once, on the first call that needs either of them, and keep them in a function-local static. A host probably initialises the flow before it runs a script, so that call would normally fix both limits. I prefer this to a namespace-scope object filled at load time, because it does not depend on the order in which static objects are initialised.

The flow gets its limit through a `max_entries` field in `FlowState`, which `vrex_queue_buffer_init` sets beside `entries` and `repeat_window`. The field has `kFlowMaxEntries` as its initial value, so it is never 0, and the equality test stays safe because init empties the flow whenever it assigns the limit. The header promises that an add before any init initialises with window 0. That path probably goes through the same init function, in which case it picks up the limit too.

Take `VREX_FLOW_ENTRIES=2` and the calls a, b and c, recorded with window 0. Today the variable has no effect, and the flow string is "c|b|a|" with a length of 6. With the limit in place, the third add finds `entries` equal to 2, reduces `size` from 5 to 3 and writes the terminator over the code of a. The string is then "c|b|" with a length of 4, newest first as before.

For the other buffer, take `VREX_PREPARED_TEXT_BYTES=4` and the text "username". Today `n` is 8 and the slot receives all eight bytes. With the limit, `n` is 4, the slot holds "user", and the `memset` clears the remaining 4092 bytes of the slot, so the text is still terminated. The function still returns 1, because a cut text counts as added today as well. The 0 for a NULL text and the -1 for a full table are decided before the length is computed, so they do not change.

Two comments need to follow the code. The one on `entries` gives `kFlowMaxEntries` as its upper end, and the one above `add_prepared` says that at most the slot size - 1 bytes are copied; both should refer to the configured limit. The public header speaks of 512 entries and 4095 bytes. Those remain the defaults and the upper bounds, so a host that sizes its own buffers by them is still safe.

Because the values are fixed at first use, a test of the variables needs a process of its own for each setting, with the environment prepared before the first call into the library. I would pin the two examples above, a flow limit of 1, and the ends of the ranges: 512 and 4095 are accepted, while 0, 513, 4096 and "64k" leave the default. One more case should change a variable after the first init and check that a second init still uses the old limit. The existing tests should run with both variables unset.

@@ -1,9 +1,47 @@
 #include "context/flow.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
+
+// How much of a request is kept. The fixed sizes are the defaults and the most that fits; a
+// deployment can lower both in the environment of the process:
+//   VREX_FLOW_ENTRIES         entries of the flow, 1 .. kFlowMaxEntries
+//   VREX_PREPARED_TEXT_BYTES  bytes kept of each prepared text, 1 .. kPreparedSlotSize - 1
+struct BufferLimits {
+  std::uint64_t flow_entries;
+  std::size_t text_bytes;  // without the terminator
+};
+
+// The value of the environment variable name when it is a plain decimal number in [1, most]; most
+// when the variable is unset or holds anything else. 0 is refused: the flow cannot drop its oldest
+// entry while it has none.
+std::uint64_t limit_from_env(const char *name, std::uint64_t most) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return most;
+
+  const char *end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return most;
+  if (value < 1 || value > most) return most;
+  return value;
+}
+
+// Both limits are read together on the first call and then stay for the life of the process, so
+// that a script which changes the environment later does not change them.
+const BufferLimits &buffer_limits() {
+  static const BufferLimits limits = {
+      limit_from_env("VREX_FLOW_ENTRIES", vrex::kFlowMaxEntries),
+      static_cast<std::size_t>(
+          limit_from_env("VREX_PREPARED_TEXT_BYTES", vrex::kPreparedSlotSize - 1)),
+  };
+  return limits;
+}
 
 // Process-wide state of the module: the flow of the current request and the prepared buffer.
 // vrex_queue_buffer_init and vrex_clear_prepared_buffer are its resets.
@@ -14,7 +52,9 @@
   char buffer[vrex::kFlowRegionSize];
   char *start = nullptr;       // first byte of the flow string; NULL before the first init
   std::uint64_t size = 0;      // string length + 1 (terminator); 0 before the first init
-  std::uint64_t entries = 0;   // 0 .. kFlowMaxEntries
+  std::uint64_t entries = 0;   // 0 .. max_entries
+  // Entries held before the oldest gives way, 1 .. kFlowMaxEntries; set by every init.
+  std::uint64_t max_entries = vrex::kFlowMaxEntries;
   std::uint64_t other_ops = 0; // anyop calls since the last add
   std::uint64_t repeat_window = 0;
 };
@@ -40,6 +80,7 @@
   g_flow.entries = 0;
   g_flow.other_ops = 0;
   g_flow.repeat_window = window;
+  g_flow.max_entries = buffer_limits().flow_entries;
 }
 
 VREX_API void vrex_queue_buffer_anyop(void) { ++g_flow.other_ops; }
@@ -54,7 +95,7 @@
     return;
   }
 
-  if (g_flow.entries == vrex::kFlowMaxEntries) {
+  if (g_flow.entries == g_flow.max_entries) {
     // Drop the oldest entry: the terminator takes the place of its code.
     g_flow.size -= 2;
     g_flow.start[g_flow.size - 1] = '\0';
@@ -90,13 +131,14 @@
   g_prepared.fixed = 0;
 }
 
-// Copies at most the slot size - 1 bytes of text into the next slot while fewer than limit slots
-// are filled: 1 added, 0 for a NULL text, -1 when the limit is reached.
+// Copies text into the next slot while fewer than limit slots are filled: 1 added, 0 for a NULL
+// text, -1 when the limit is reached. A text longer than the configured text_bytes (at most the
+// slot size - 1) is cut to that length; the rest of the slot is zero-filled.
 static int add_prepared(const char *text, std::int32_t limit) {
   if (text == nullptr) return 0;
   if (g_prepared.count >= limit) return -1;
   char *slot = g_prepared.slots[g_prepared.count];
-  const std::size_t n = strnlen(text, vrex::kPreparedSlotSize - 1);
+  const std::size_t n = strnlen(text, buffer_limits().text_bytes);
   std::memcpy(slot, text, n);
   std::memset(slot + n, 0, vrex::kPreparedSlotSize - n);
   ++g_prepared.count;
